A remote session works out the end of the caller's time more than once while it starts. The end given to a ZMODEM transfer is counted from a later moment than the bound on blocked writes, so time spent starting up is added to the transfer's allowance. The transfer should end when the caller's time does, and blocked writes should keep their full five seconds after it. The code that sends and logs saves also sits inline in `prepare`, which makes it hard to follow; it should stand apart. Log lines, messages and options must stay as they are.

`prepare` turns the caller's remaining seconds, `time_left`, into points on the steady clock in two places. The first sets `host.write_end` to the current time plus `time_left` plus `kLastWriteSeconds`. The second, further down and only under `options.zmodem`, sets `connection.end` to the current time plus `time_left`. Each place calls `std::chrono::steady_clock::now()` for itself, so the two results count from different moments although both are meant to describe the same end.

The gap between the two calls is not always negligible. `await_terminal` asks a telnet caller for their terminal type at start-up and waits for at most `wait`, and it probably runs between the two computations, since the codec it needs is created right after `write_end` is set. The header gives that wait as `kTerminalTypeWaitMs`, which is 1000 milliseconds. A client that never answers the question therefore has its transfer deadline pushed back by about a second, while the write bound does not move.

An example makes this concrete. Take `time_left` as 600 and call the moment at which `write_end` is computed T. Under the present lines `write_end` is T plus 605 seconds. If the terminal question uses up its full second, `connection.end` becomes T plus 601 seconds. The margin that `kLastWriteSeconds` promises after the caller's time is then 4 seconds instead of 5 when measured from the end of a transfer.

With one shared instant, the same input gives `end` as T plus 600 seconds, `host.write_end` as T plus 605 and `connection.end` as T plus 600, however long the terminal takes to answer. The five seconds become a fixed relation between two values, because one is computed from the other. That relation is what the comment on `kLastWriteSeconds` describes, so I want the code to state it directly.

I considered moving the ZMODEM block above the terminal question instead, so that the second clock reading would come sooner. That only narrows the gap, and it leaves two readings that a later rearrangement could pull apart again. Passing `time_left` on and subtracting the elapsed time would be worse, because it needs a further reading of the clock. Computing the instant once, where `write_end` is set today, is simpler and leaves `write_end` on the moment it already uses.

The case without a time limit needs care. `time_left` is negative then, and both `HostOptions::write_end` and `Connection::end` default to `time_point::max()` in their headers. I start `end` at the same maximum and change it only when `time_left` is at least 0. Adding `kLastWriteSeconds` to the maximum would overflow, so `write_end` is assigned inside the same condition and otherwise keeps its default. `connection.end` can then take `end` unconditionally, since the maximum already means never.

A `time_left` of exactly 0 still counts as a limit, because the comparison stays at greater than or equal to 0. The transfer's end is then the moment of the computation itself, and a blocked write has its five seconds from there. Today the transfer's end in that case is whatever moment the ZMODEM block happens to be reached.

The conversion from a `double` number of seconds to the steady clock's duration is written out in full three times: for `write_end`, for `connection.idle` and for `connection.end`. Each one is a nested cast that hides the quantity being converted. I give it one small function, `clock_time`, beside the timing constants, together with a file-level `Clock` alias. `await_terminal` has a local alias of the same name for the same clock, so that one goes away, and its deadline arithmetic keeps its meaning.

The other half of the work is the code that hands saves over. Two lambdas inside `prepare` assign `policy.deliver`. The first shows the pending screen, measures the file, runs `send_file`, logs the download and redraws. The second logs the save and then calls the first if there is one. Both run much later, when a caller saves something, yet they take up the middle of a start-up function. Anyone following how the deadline reaches the transfer has to read past a try block that has nothing to do with start-up.

I turn each lambda into a function that returns the callable: `download_by_zmodem` for the transfer and `log_saves` for the wrapper. Both return `Deliver`, an alias for the same `std::function` type as `Policy::deliver`, so nothing changes for code that reads the policy. The alternative of a class holding the `sz` path, the connection and the log would add state and a lifetime for something a capture already expresses. The captures stay by value, which matters because the callable outlives `prepare`.

Inside the transfer the order of operations has to stay as it is. `console::show_now()` comes first so that the caller sees the "Saving" line before `sz` speaks. The result starts as "time up" and is replaced only when `send_file` returns, so a `console::ProgramExit` in the middle of a transfer still logs that word before it is rethrown. `console::redraw_all()` is still reached only after a normal return. The download line goes on checking for a null log, as it does today.

The two lambdas also repeat the same `stat` call to find a file's size, with -1 when it fails. One helper, `file_size`, covers both. The wrapper keeps its order as well: the "save" line is written before the send, and an empty `send` is simply not called. That case arises when a save folder is given without `--zmodem`. The condition for installing the wrapper stays where it is, so a session that allows no saves still gets no logging callable.

For callers of `prepare` nothing changes in its signature or its return values, and the program's main function still returns early on a nonzero result. The one difference that a remote caller can observe is that a transfer running into the end of their time stops up to about a second sooner when their client was slow to name its terminal. `Limits` receives `time_left` as a number of seconds and presumably takes its own reading of the clock when it is built, which probably happens just before this point. I leave it alone, because its constructor belongs to another file.

A test for the deadline should use a telnet caller who does not answer the terminal question, with a short time limit and a transfer that is still going when that limit passes. It should check that the transfer ends by the limit counted from start-up rather than from the end of the question, with some tolerance for scheduling. A second case without any time limit should confirm that a transfer is not cut short. For the moved code it is enough to pin the order of the log lines: the save first, then the download with its result.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "console/console.h"
@@ -58,6 +60,14 @@
 // Past the caller's time, a write still waiting on them gets this long (the goodbye line's),
 // then the session ends as a stall: a caller who reads a byte now and then does not outstay it.
 constexpr double kLastWriteSeconds = 5;
+
+// The clock the session's bounds are kept on.
+using Clock = std::chrono::steady_clock;
+
+// `seconds` as a length of time on that clock.
+Clock::duration clock_time(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -244,7 +254,6 @@
 // answers until the terminal type is told or refused, for at most `wait`. What the caller types
 // meanwhile is dropped, as every screen drops type-ahead before its first key.
 void await_terminal(console::HostOptions& host, Telnet& codec, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
   send_now(host.out_fd, codec.greeting());
   while (!codec.terminal_type()) {
@@ -282,6 +291,42 @@
   return 2;
 }
 
+// What is done with a file just saved (the policy's deliver).
+using Deliver = std::function<void(const std::string& path)>;
+
+// The size of the file at `path`, or -1 when it cannot be told.
+long long file_size(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Sends each save to the caller with the sz at `sz` through `connection`; what became of it goes
+// in `log` (null: no log), also when the session ends in the middle of the transfer.
+Deliver download_by_zmodem(const std::string& sz, const Connection& connection,
+                           const std::shared_ptr<CallerLog>& log) {
+  return [sz, connection, log](const std::string& path) {
+    console::show_now();  // the "Saving" line, before sz speaks
+    const long long size = file_size(path);
+    const char* result = "time up";  // what ends the session in the middle of a transfer
+    try {
+      result = send_file(sz, connection, path);
+    } catch (const console::ProgramExit&) {
+      if (log) log->save("download", path, size, result);
+      throw;
+    }
+    if (log) log->save("download", path, size, result);
+    console::redraw_all();
+  };
+}
+
+// Puts each save in `log`, then hands it to `send` (empty: the save stays where it is).
+Deliver log_saves(Deliver send, const std::shared_ptr<CallerLog>& log) {
+  return [send = std::move(send), log](const std::string& path) {
+    log->save("save", path, file_size(path), "saved");
+    if (send) send(path);
+  };
+}
+
 // What a caller whose session cannot start is told, as the connection closes.
 constexpr std::string_view kCannotStart =
     "\r\nQuillpost Magazine cannot start just now. Please tell the sysop.\r\n";
@@ -335,10 +380,13 @@
   }
   host.remote = true;
   host.stall_seconds = options.stall_seconds;
-  if (time_left >= 0)
-    host.write_end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(time_left + kLastWriteSeconds));
+  // The instant the caller's time is up (max(): never), taken once: the terminal question below
+  // must not put off a transfer's end.
+  Clock::time_point end = Clock::time_point::max();
+  if (time_left >= 0) {
+    end = Clock::now() + clock_time(time_left);
+    host.write_end = end + clock_time(kLastWriteSeconds);
+  }
   std::shared_ptr<Telnet> codec = telnet ? std::make_shared<Telnet>() : nullptr;
   host.protocol = codec;
   host.caller_output = options.terminal;
@@ -361,35 +409,12 @@
   policy.saves_allowed = !options.save_dir.empty();
   if (options.zmodem) {
     Connection connection{host.in_fd, host.out_fd, codec};
-    connection.idle = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(idle));
-    if (time_left >= 0)
-      connection.end = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(time_left));
-    policy.deliver = [sz, connection, log = call.log](const std::string& path) {
-      console::show_now();  // the "Saving" line, before sz speaks
-      struct stat st {};
-      const long long size = ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-      const char* result = "time up";  // what ends the session in the middle of a transfer
-      try {
-        result = send_file(sz, connection, path);
-      } catch (const console::ProgramExit&) {
-        if (log) log->save("download", path, size, result);
-        throw;
-      }
-      if (log) log->save("download", path, size, result);
-      console::redraw_all();
-    };
-  }
-  if (call.log && policy.saves_allowed) {
-    // Each save goes in the log before it is sent.
-    policy.deliver = [log = call.log, send = std::move(policy.deliver)](const std::string& path) {
-      struct stat st {};
-      log->save("save", path, ::stat(path.c_str(), &st) == 0 ? st.st_size : -1, "saved");
-      if (send) send(path);
-    };
-  }
+    connection.idle = clock_time(idle);
+    connection.end = end;
+    policy.deliver = download_by_zmodem(sz, connection, call.log);
+  }
+  if (call.log && policy.saves_allowed)
+    policy.deliver = log_saves(std::move(policy.deliver), call.log);
   if (call.log)
     call.log->connect({peer_address(host.in_fd), host.caller.type, host.caller.cols,
                        host.caller.rows, policy.caller, node});
